On a large page, a sensible pattern can run out of the matcher's fixed working stack. Test then answers Runaway, as if the pattern were backtracking without end, although a moderate amount of extra memory would settle the question. Such a page should get a real Match or NoMatch when more stack is enough. The extra memory should be used only after a page has needed it, and it must stay bounded. A match that exhausts even the larger allowance should still be Runaway, and the match and depth limits should keep their values.

Test has three answers, and Runaway is supposed to mean that the engine gave up before deciding. The switch maps several PCRE2 errors to it, and they do not all say the same thing about the pattern. PCRE2_ERROR_MATCHLIMIT says that the search used up its backtracking budget. PCRE2_ERROR_JIT_STACKLIMIT only says that the compiled matcher ran out of room to remember its backtracking points, which can happen to a harmless pattern with a long repeat on a long page.

The room is fixed when the Pattern is constructed. If pcre2_jit_compile succeeds, the constructor creates a stack that starts at 32 KiB and may grow to 8 MiB, and assigns it to the match context. Test calls pcre2_match once with that context, so whatever needs more than 8 MiB ends as Runaway. The user of the regular-expression run would then probably blame the pattern, when the real cause is the size of the page.

The remedy that follows is to repeat the match with a larger stack when, and only when, the result is PCRE2_ERROR_JIT_STACKLIMIT. I let the maximum grow by a factor of four from 8 MiB, up to a ceiling of 128 MiB, which gives the steps 8, 32 and 128 MiB. A page therefore gets at most three attempts, and the loop in Test ends either with a different result or when enlargeJitStack returns false.

The simplest alternative is to create a 128 MiB stack in the constructor. I decide against it because every pattern would then ask for the large maximum, including the many that never come near 8 MiB. If that one large request failed, the pattern would also be left with only the engine's small built-in stack. Growing on demand keeps the first attempt exactly as it is today and asks for more only after a page has shown the need.

The other alternative is to repeat the match with PCRE2_NO_JIT, so that the interpreter takes over. The interpreter does not use the JIT stack, but it does obey kDepthLimit, which is 250,000. A long repeat that overflows 8 MiB of JIT stack can easily exceed that depth too, so many of these pages would still come back as Runaway, after a slower attempt. Raising the depth limit to avoid this would change the behaviour of patterns that run without JIT, and those have no problem with the JIT stack.

Take a match that needs 20 MiB of JIT stack and would succeed. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT at the 8 MiB maximum, and Test returns Runaway. With the new loop the first attempt fails in the same way, the maximum becomes 32 MiB, the second attempt returns a non-negative rc, and Test returns Match. If the same search found nothing, the second attempt would return PCRE2_ERROR_NOMATCH and Test would return NoMatch.

Now take a match that needs 200 MiB. Today it is Runaway after one attempt. With the new code it fails at 8, 32 and 128 MiB, then enlargeJitStack sees that jitStackMax has reached kJitStackCeiling and returns false. The last rc is still PCRE2_ERROR_JIT_STACKLIMIT, so the answer is Runaway as before. A pattern whose recursion never ends takes the same path if it keeps consuming stack, so the bound on memory holds for it too.

Swapping the stack needs some care. The new stack has to be created first and assigned to the context before the old one is freed, so that the context never refers to freed memory. If pcre2_jit_stack_create returns null, the present stack stays assigned, enlargeJitStack returns false, and the page is Runaway, which is today's answer. If even the first stack could not be created, jitStackMax stays 0. Multiplying 0 by the growth factor would be pointless, so that case returns false explicitly.

The enlarged stack stays with the Pattern until it is destroyed. Later pages in the same run then start with the larger maximum and do not repeat the failed attempt. The cost is that one Pattern can hold up to 128 MiB after a demanding page. Test is const but replaces the stack through d. This adds no new restriction on threads, because calls on one Pattern already share a single JIT stack and so must not overlap when JIT is in use.

The time bound needs an honest comment. kMatchLimit is applied to each call of pcre2_match, so a page that runs out of stack can now spend that effort up to three times. The comment above the constant speaks of the effort for one page, so I reword it to speak of one attempt and mention the retries. A search that reaches the match limit is not repeated, because the loop tests for the stack error alone.

A test should use a pattern with a capturing alternation under a long repeat, on a page long enough to overflow 8 MiB with JIT available, and expect Match when the page ends with the needed character and NoMatch when it does not. The page length has to be found by experiment, since the stack used per repeat depends on the engine version and the processor. A second test should call Test with a short text on the same Pattern afterwards, to check that the replaced stack is usable. A third should confirm that a classic nested-quantifier pattern is still Runaway.

@@ -10,10 +10,19 @@
 namespace velmorix {
 
 namespace {
-// Matching effort allowed for one page: enough for any sensible pattern on a 32 MiB page
+// Matching effort allowed for one attempt at a page: enough for any sensible pattern on a 32 MiB page
 // (the engine counts backtracking steps, not characters), small enough to end in well under a second.
+// A page gets a further attempt only when the JIT stack ran out, see below.
 constexpr uint32_t kMatchLimit = 20'000'000;
 constexpr uint32_t kDepthLimit = 250'000;
+
+// The JIT stack holds the backtracking points, so a long repeat on a long page can fill it without
+// being a runaway. Its maximum starts small and is raised step by step (8, 32, 128 MiB) for a
+// pattern that needs it.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackFirstMax = 8 * 1024 * 1024;
+constexpr size_t kJitStackCeiling = 128 * 1024 * 1024;
+constexpr size_t kJitStackGrowth = 4;
 
 QString errorMessage(int code)
 {
@@ -29,6 +38,7 @@
     pcre2_code *code = nullptr;
     pcre2_match_context *context = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
+    size_t jitStackMax = 0; // 0 while there is no jitStack
     QString error;
 
     ~PatternPrivate()
@@ -36,6 +46,34 @@
         pcre2_jit_stack_free(jitStack);
         pcre2_match_context_free(context);
         pcre2_code_free(code);
+    }
+
+    // Gives the matcher a JIT stack that may grow to maxSize, in place of the present one.
+    // If it cannot be had, the present one stays in use.
+    bool useJitStack(size_t maxSize)
+    {
+        pcre2_jit_stack *stack = pcre2_jit_stack_create(kJitStackStart, maxSize, nullptr);
+        if (!stack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        pcre2_jit_stack_free(jitStack);
+        jitStack = stack;
+        jitStackMax = maxSize;
+        return true;
+    }
+
+    // Moves to the next larger JIT stack; false when there is none to be had.
+    bool enlargeJitStack()
+    {
+        if (jitStackMax == 0 || jitStackMax >= kJitStackCeiling)
+            return false;
+        return useJitStack(jitStackMax * kJitStackGrowth);
+    }
+
+    int match(const QString &strText, pcre2_match_data *data) const
+    {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(strText.utf16()),
+                           PCRE2_SIZE(strText.size()), 0, 0, data, context);
     }
 };
 
@@ -52,10 +90,9 @@
     d->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(d->context, kMatchLimit);
     pcre2_set_depth_limit(d->context, kDepthLimit);
-    if (pcre2_jit_compile(d->code, PCRE2_JIT_COMPLETE) == 0) {
-        d->jitStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-        pcre2_jit_stack_assign(d->context, nullptr, d->jitStack);
-    }
+    // Should the stack be refused, the engine falls back on its small built-in one.
+    if (pcre2_jit_compile(d->code, PCRE2_JIT_COMPLETE) == 0)
+        d->useJitStack(kJitStackFirstMax);
 }
 
 Pattern::~Pattern() = default;
@@ -75,8 +112,11 @@
     if (!d->code)
         return Result::NoMatch;
     pcre2_match_data *data = pcre2_match_data_create_from_pattern(d->code, nullptr);
-    const int rc = pcre2_match(d->code, reinterpret_cast<PCRE2_SPTR>(strText.utf16()),
-                               PCRE2_SIZE(strText.size()), 0, 0, data, d->context);
+    int rc = d->match(strText, data);
+    // A full JIT stack decides nothing about the page: try again with a larger one. The larger stack
+    // is kept, so later pages need not fail first.
+    while (rc == PCRE2_ERROR_JIT_STACKLIMIT && d->enlargeJitStack())
+        rc = d->match(strText, data);
     pcre2_match_data_free(data);
     if (rc >= 0)
         return Result::Match;
@@ -86,7 +126,7 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT: // with the largest stack to be had
     case PCRE2_ERROR_NOMEMORY:
         return Result::Runaway;
     default:
